The channel store breaks when it is changed from inside a call that it makes itself. If a slot is saved over or cleared, or the store is destroyed, while a view is still loading that slot, the view goes on reading a setup that no longer exists. A change handler that replaces or detaches itself, or destroys the store, is likewise discarded while it runs. A recall that has begun should load the setup it began with, and a running change handler should finish safely. What the slots hold afterwards, and when the change event fires, should stay the same.

The channel store makes two kinds of outgoing call while it depends on something that the callee can take away. `Recall` hands a store to `view->LoadState`, and `Changed` calls `OnChange`. In both cases the present code assumes that nobody touches the channel store until the call returns. Nothing in the class enforces that, and neither call is a leaf: one runs a channel window's loading code, and the other runs whatever the subscriber installed.

In `Recall` the weak point is the raw pointer. `store` comes from `Slot(index)` and is passed by reference for the whole length of `LoadState`, while ownership stays with the slot. `Clear` calls `slot.reset()` and `Save` assigns a new pointer to the slot, and either one deletes the old `TFastIni` at once. If one of them runs while the view is loading, the rest of the load works on a deleted object. The remote commands and the pages share the one store, so a load that notifies others or lets events run is enough to get there. Whether a view does so today still has to be checked, but the store should not depend on the answer.

In `Changed` the weak point is that `OnChange` is invoked in place. `OnChange` is a public `std::function`, and the change hook exists so that a subscriber can install or detach its event. A handler that does this from inside its own call assigns to the very function object that is executing, which destroys its captures while they are in use. A handler that destroys the channel store has the same effect, because `OnChange` is a member and goes with it.

Take `Recall(1, view)` with slot B filled, and suppose the load leads to `Clear()`. Under the present code `slot.reset()` deletes B's store, control returns into `LoadState`, and its next read uses a deleted object, so the outcome is undefined. With the new code `RecallDepth` is 1 at that moment, so B's store moves into `RetiredStores` and the slot becomes null. `IsFilled(1)` is false straight away, as a caller of `Clear` expects, and the view finishes loading the setup it started with. When the recall ends, the depth returns to 0 and the retired store is deleted.

The second example is a handler that detaches itself on its first call. Today `OnChange(this)` enters the handler, the handler assigns an empty event to `OnChange`, and the closure is gone before its last statement has run. With a local copy in `Changed`, the assignment empties only the member. The running handler lives until `Changed` returns, and the next change finds `OnChange` empty and calls nobody.

The natural alternative for the recall is shared ownership of the slots, so that `Recall` could simply hold a second reference. That would change the member type declared in the class, while the need is local to the implementation. Copying the `TFastIni` before each load would also work if the type can be copied, but every recall would then pay for a rare case, and a slot can hold measured data. Moving the store out of its slot during the load would make the slot look empty to anyone who asks in the meantime, which is wrong. Deferring the deletion costs an ordinary recall only a counter.

The deferral needs a counter rather than a flag, because a load could set off another recall. With a flag, the inner recall would end first and release stores that the outer one may still be reading. The counter lets only the outermost recall empty the list. I tie it to a scope object, so the count also drops when `LoadState` throws; otherwise one failed load would keep every later discarded store in memory.

Each place that gives up a store has to take the same route, so a single helper, `RetireStore`, serves `Save`, `Clear` and the destructor. The destructor matters because destroying the channel store during a load would otherwise delete the slots underneath the view. The counter and the list therefore live at file scope and not in the object, so they outlive it. `Recall` uses no member after it has fetched the pointer, so it can return safely even when the object is gone.

`Save` keeps its promise that a writer that fails leaves the slot alone. The old store is retired only after `SaveState` has returned, just before the new one takes its place. If growing the list fails for lack of memory, `push_back` throws before it has moved the pointer, so the slot still holds its old state. Outside a recall the helper simply resets the slot, so the old store is deleted at the same point in the call as before.

Copying the handler has one consequence to accept. A handler that keeps mutable state by value inside its closure would now change the copy, and that state would not carry over to the next call. Subscribers probably capture a pointer or a reference to their window, and those behave as before. I considered moving the handler out and putting it back afterwards, but then a change made by the handler would fire no event, and a deliberate detach would look the same as the moved-out state.

The counter is a plain `int`, which fits a store that is probably used only from the user-interface thread. Views and pages belong there, and the slots themselves have no locking either. The aim is nested calls on one thread, and I do not want the code to suggest anything more.

Tests should pin down both situations from the outside. For the event, a handler that detaches itself and then uses one of its captured values should complete, and a second `Save` should not call it. For the recall, a test needs a load that reaches back into the channel store, for which some notification fired during loading may serve. It should then check that the view has the old setup while the slot shows the new one, or shows empty after `Clear`. Running these under an address checker is worthwhile, since reading a deleted store can appear to work.

@@ -3,6 +3,10 @@
  * a new store along with its save type; Recall reads that type back and hands both to the view.
  * Indexes are clamped, while names are checked first. CreateChannelStore must run before the
  * global is used.
+ *
+ * The view and the change handler may call back into the store, or even destroy it, while it is
+ * calling them: a store that leaves its slot during a recall is deleted only after the recall, and
+ * the handler runs from a copy.
  */
 #include "ChannelStoreDM.h"
 
@@ -11,17 +15,54 @@
 #include "RangeViewFrame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TChannelStore *ChannelStore = nullptr;
 
 namespace
 {
 const QString ChannelSection = QStringLiteral("Channel");
+
+// The recalls in progress; more than one when loading a view sets off another.
+int RecallDepth = 0;
+// The stores that left their slots during a recall, which may still be reading
+// them. Not members, as the channel store itself may go during a recall.
+std::vector<std::unique_ptr<TFastIni>> RetiredStores;
+
+// Counts as one recall in progress while it lives, so that the count is right
+// also after a view that throws. The outermost one frees the retired stores.
+class TRecallScope
+{
+public:
+    TRecallScope() { ++RecallDepth; }
+    ~TRecallScope()
+    {
+        if (--RecallDepth == 0)
+            RetiredStores.clear();
+    }
+    TRecallScope(const TRecallScope &) = delete;
+    TRecallScope &operator=(const TRecallScope &) = delete;
+};
+
+// Empties slot. Its store is deleted at once, or after the recalls in progress.
+void RetireStore(std::unique_ptr<TFastIni> &slot)
+{
+    if (slot && RecallDepth > 0)
+        RetiredStores.push_back(std::move(slot));
+    else
+        slot.reset();
+}
 }
 
 TChannelStore::TChannelStore() = default;
 // Defined here, where TFastIni is a complete type, as deleting it through unique_ptr requires.
-TChannelStore::~TChannelStore() = default;
+// A recall may still be reading one of the stores, so they are retired here too.
+TChannelStore::~TChannelStore()
+{
+    for (auto &slot : FSlots)
+        RetireStore(slot);
+}
 
 int TChannelStore::Clamp(int index)
 {
@@ -40,8 +81,11 @@
 
 void TChannelStore::Changed()
 {
-    if (OnChange)
-        OnChange(this);
+    // The handler may replace or detach OnChange, or destroy this object,
+    // while it runs; the copy keeps it alive until it returns.
+    const TNotifyEvent handler = OnChange;
+    if (handler)
+        handler(this);
 }
 
 void TChannelStore::Save(int index, TRangeView *view, int saveType)
@@ -54,6 +98,8 @@
     auto store = std::make_unique<TFastIni>(QString());
     store->WriteInteger(ChannelSection, QStringLiteral("SaveType"), saveType);
     view->SaveState(*store, ChannelSection, saveType);
+    // The old state may be the one a view is loading right now.
+    RetireStore(slot);
     slot = std::move(store);
     Changed();
 }
@@ -71,6 +117,8 @@
     const TFastIni *store = Slot(index);
     if (!store || !view)
         return;
+    // Keeps the store alive even if the slot is saved over or cleared during the load.
+    const TRecallScope recall;
     // The view must load by the type it was saved with; a store lacking the entry counts as 0.
     const int saveType = store->ReadInteger(ChannelSection, QStringLiteral("SaveType"), 0);
     view->LoadState(*store, ChannelSection, saveType);
@@ -87,7 +135,7 @@
 void TChannelStore::Clear()
 {
     for (auto &slot : FSlots)
-        slot.reset();
+        RetireStore(slot);
     Changed();
 }
 
